Every log record that reaches the debug window's feed costs more than it should. Its text is copied more often than needed on the way into the ring, above all when an error trace is attached. `LogBus` also allocates and frees strings while holding its lock when it takes a record or is cleared, so logging threads and the window wait on each other for longer than necessary. Please make taking in a record and clearing the feed cheaper. Sources, messages, serials, ring order and the 5000-record limit must stay exactly as they are.

The path that matters is the one each log record takes: `BusHandler::emit` converts it with `feed_record`, then `LogBus::push` numbers it, stores it and signals it. This runs on whichever thread logged, and with debug mode on it probably runs often. The work per record is mostly string handling, so I look for copies that nobody needs and for string work done while a lock is held.

The clearest waste is in `emit`. It builds a local `FeedRecord feed`, never uses it again after the call, and still passes it as an lvalue to `push`, which takes its parameter by value. That copies the level, thread, source and message strings while the handler's own lock is held. Moving `feed` into the call removes this copy and changes nothing else, because `feed` is local to the `try` block.

In `feed_record`, a record with an error pays more. The conditional expression that picks the trace yields a `std::string`, so a non-empty `record.exc_text` is copied into `trace` first. Then `out.message`, which already holds a copy of the message, grows by a line break and by the trace, usually reallocating on the way. Take a message of 12 characters and an `exc_text` of 2000. Today the 2000 characters are copied into `trace` and again into `out.message`. With a join that reserves 2013 characters up front and reads `exc_text` in place, they are copied once into a buffer that is already large enough.

The choice between the two trace sources must not shift. `exc_text` wins whenever it is non-empty, `app::describe_exception` is called only when `exc_text` is empty and an exception is set, and a record with neither gets the plain message. I write these as three explicit branches, because each branch then assigns `out.message` exactly once. An exception whose description is empty still gives the message followed by a line break, as it does now.

`push` has a different problem: what it does under `mutex_`. `ring_.push_back(record)` copies all four strings inside the lock, and once the ring is full each call also destroys the oldest record there. The debug window reads the ring through `records()`, so the GUI thread and the logging threads compete for this lock. The copy itself is needed, because the ring keeps one record while the signal hands out another. It does not have to be made inside the lock, though.

So I make the ring's copy before locking, and under the lock I only assign the serial, move the copy in and move the displaced record out. The displaced record lives in a local declared outside the inner block, so its strings are freed when `push` returns. The serial has to be written to both objects, since the signalled record and the stored one must carry the same number. Both assignments stay next to the append under the same lock, which keeps ring order equal to serial order.

The present `while` loop can become an `if`. `push` appends one record per call and trims right after it, so the ring exceeds `BUFFER` by at most one. With the limit at 5000, pushing 5001 records into a new bus leaves serials 2 to 5001 in the ring, today and afterwards. I keep the append ahead of the removal, so a failed append still does not cost an old record.

I consider emitting a reference to the stored record to avoid the second copy altogether. That is unsafe: the signal goes out after the lock is released, and another thread could displace the record or clear the ring by then. Holding shared pointers in the ring would avoid the copy safely, but `ring_` is declared in the header as a deque of `FeedRecord`, and I want to leave that interface alone. Moving the copy out of the bus lock gets most of the benefit without touching it. The handler's lock is still held through `push`, because `detach` relies on that to wait for a push under way.

`clear` has the same weakness in a larger dose. `ring_.clear()` destroys up to 5000 records under the lock, and every thread that logs meanwhile has to wait. Swapping the ring with an empty local deque makes the locked part short. The local must be declared before the `lock_guard`, because locals are destroyed in reverse order: the lock is then released first and the records are freed afterwards. The return value is still `serial_`, read under the lock, and the counter is still not reset.

`feed_source` is a smaller cost, but it runs for each record. For a child logger it copies the whole name, erases the leading `kestrel.`, and restarts the search from the first character after each removal. I can start from the text after the leading prefix, because the `rfind` check has already established that the name begins with it. For `kestrel.ipp` the string then starts as `ipp`, one search finds nothing, and the result is `ipp` as before.

Restarting the search further along needs care, because a removal can join the text on both sides into a new `kestrel.`. For `kestrel.keskestrel.trel.x` the present loop goes through `keskestrel.trel.x` and `kestrel.x` to `x`. Continuing exactly at the removal point would stop at `kestrel.x`, which is wrong. A newly formed match must include a character from before the removal point, so it can begin at most seven characters earlier. Stepping back by the prefix length minus one, or to zero near the start, finds it and still gives `x`.

Tests should pin the behaviour rather than the speed. The joined logger name above belongs among the `feed_source` cases, next to a bare `kestrel.`, which gives an empty source. For `feed_record` I would check a record with `exc_text`, one with only an exception, and one with neither. For the bus, 5001 pushes should leave 5000 records starting at serial 2, the signalled serial should match the stored one, and `clear` should return the last serial. A directly connected slot that calls `records()` should still return, because the signal still goes out after the lock is released.

@@ -3,7 +3,8 @@
  * record enters through BusHandler::emit, is converted by feed_record and goes to LogBus::push,
  * which numbers it, stores it and then signals it. The bus lock guards the ring and the serial
  * counter, while the handler has its own lock for the bus pointer. Call detach before the bus is
- * destroyed, since the handler keeps a plain pointer.
+ * destroyed, since the handler keeps a plain pointer. LogBus::push and LogBus::clear allocate and
+ * free record texts outside the bus lock, so logging threads and the window wait less on each other.
  */
 #include "desktop/log_bus.h"
 
@@ -12,17 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "app/clock.h"
 
 namespace kestrel::desktop {
 
+namespace {
+
+// What the names of the program's child loggers start with.
+constexpr std::string_view PROGRAM_PREFIX = "kestrel.";
+
+// The message, a line break and the trace, joined in a buffer of the final size.
+std::string with_trace(const std::string& message, const std::string& trace) {
+    std::string out;
+    out.reserve(message.size() + 1 + trace.size());
+    out += message;
+    out += '\n';
+    out += trace;
+    return out;
+}
+
+}  // namespace
+
 std::string feed_source(const std::string& logger) {
     if (logger == "kestrel") return "";
-    if (logger.rfind("kestrel.", 0) != 0) return logger;
-    // Every "kestrel." goes, so kestrel.kestrel.x reads as x too.
-    std::string out = logger;
-    for (auto at = out.find("kestrel."); at != std::string::npos; at = out.find("kestrel.")) out.erase(at, 8);
+    if (logger.rfind(PROGRAM_PREFIX, 0) != 0) return logger;
+    // Every "kestrel." goes, so kestrel.kestrel.x reads as x too. The leading one is not even copied.
+    std::string out(logger, PROGRAM_PREFIX.size());
+    // A removal can join the text around it into a new "kestrel.", which starts at most this far back.
+    constexpr auto overlap = PROGRAM_PREFIX.size() - 1;
+    auto at = out.find(PROGRAM_PREFIX);
+    while (at != std::string::npos) {
+        out.erase(at, PROGRAM_PREFIX.size());
+        at = out.find(PROGRAM_PREFIX, at > overlap ? at - overlap : 0);
+    }
     return out;
 }
 
@@ -32,12 +58,13 @@
     out.level = std::string(app::level_name(record.level));
     out.thread = record.thread;
     out.source = feed_source(record.logger);
-    out.message = record.message;
-    if (record.exception || !record.exc_text.empty()) {
-        std::string trace =
-            !record.exc_text.empty() ? record.exc_text : app::describe_exception(record.exception);
-        out.message += '\n';
-        out.message += trace;
+    // A trace the record already carries is read in place; an error without one is described here.
+    if (!record.exc_text.empty()) {
+        out.message = with_trace(record.message, record.exc_text);
+    } else if (record.exception) {
+        out.message = with_trace(record.message, app::describe_exception(record.exception));
+    } else {
+        out.message = record.message;
     }
     return out;
 }
@@ -47,12 +74,21 @@
 }
 
 void LogBus::push(FeedRecord record) {
+    // The ring's copy is made before the lock is taken, and the record it displaces is freed when
+    // push returns, so under the lock records are only moved.
+    FeedRecord kept = record;
+    FeedRecord displaced;
     {
         std::lock_guard lock(mutex_);
         // Numbered under the same lock as the append, so ring order is serial order.
         record.serial = ++serial_;
-        ring_.push_back(record);
-        while (ring_.size() > BUFFER) ring_.pop_front();
+        kept.serial = record.serial;
+        ring_.push_back(std::move(kept));
+        // One record comes in per call, so at most one has to go.
+        if (ring_.size() > BUFFER) {
+            displaced = std::move(ring_.front());
+            ring_.pop_front();
+        }
     }
     // Emitted after the lock is released, so a directly connected slot can call records() or
     // clear() without deadlock.
@@ -70,8 +106,10 @@
 }
 
 std::uint64_t LogBus::clear() {
+    // Declared before the lock, so the old records are freed after the lock is released.
+    std::deque<FeedRecord> cleared;
     std::lock_guard lock(mutex_);
-    ring_.clear();
+    cleared.swap(ring_);
     // The counter is not reset, so an announcement still queued from before the clear carries a
     // serial no higher than this.
     return serial_;
@@ -93,7 +131,7 @@
         // Held through push, so detach waits for a push under way and none starts after it
         // returns.
         std::lock_guard lock(mutex_);
-        if (bus_) bus_->push(feed);
+        if (bus_) bus_->push(std::move(feed));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log bus: %s\n", e.what());
     } catch (...) {
